The annotation palette treats everything its controls send as a change. If a user confirms the colour a shape already has, or a control repeats the current width, text size or text, the shape still gets a new modification time and the document is redrawn and counts as modified. Users are then asked to save work they never altered.

The palette should recognise a setting the shape already has and leave that shape and its document alone. A colour counts as the same when the palette shows it the same. Real changes must behave as they do today.

The panel turns each edit from its content component into a write to the shown shapes. The comment at the top of the file describes the chain: the shapes are written, touched and reported through ShapeChanged, so that the document redraws and counts as modified. No step in that chain asks whether the incoming value differs from the one the shape already holds.

ForEachNote shows this most clearly. It calls change on the note, then Touch, then ShapeChanged, whatever change did. LineColourChanged does the same for any kind of shape, and LineWidthChanged reports the shape even before the new width is set. As a result, opening a colour dialog and confirming the present colour is probably enough to give the annotation a new modification time and mark the document as modified.

That matters because both effects carry meaning for the user. The modification time belongs to the annotation's record, and the palette displays it next to the author. The modified flag decides whether a document looks as if it needs saving. Neither should move when the annotation is the same before and after.

I could put the check into ShapeChanged, but by then the value is written and the shape is touched, so there is nothing left to compare. ShapeChanged is also public, and its contract is to draw the shape again and mark the document modified. Another caller may rely on that after changing a shape by itself, so I leave it as it is. The decision belongs in the edit handlers, where both the old and the new value are at hand.

For the settings that only text notes have, the natural seam is the callable passed to ForEachNote. I let it answer whether it altered the note, and ForEachNote touches and reports the note only when the answer is true. The member is declared as a template on the callable's type, so lambdas that return bool fit the existing declaration. The four lambdas then share one form: return false if the note already has the value, otherwise set it and return true.

Text, text size and line width can be compared directly with GetText, GetFontSize and GetLineWidth. An exact comparison of doubles is right here, because the question is whether the very same value has come back. A tolerance could swallow a small but intended step of a slider. If a setter limits its argument, which I would have to check, a value out of range still differs from the stored one and simply takes the same path as today.

Colours need more care. The model stores doubles, while juce::Colour has eight bits per channel. Take a note whose background red is stored as 0.2. The palette shows that channel as 51, and ToModel turns 51 back into the nearest float to 0.2, which as a double is roughly 0.200000003. Comparing NorlaAnnotColor values with operator== would call that a change, although the user confirmed exactly the colour on display.

So I compare on the palette's side. NorlaAnnotMainComp::ToColour is public and static, and it is the conversion the palette itself uses to show a model colour. A small helper, ShowsAs, converts the stored colour with it and compares the result with the incoming juce::Colour. A useful side effect is that confirming the shown colour no longer replaces a finer stored value with its rounded form. The alpha channel goes through the same conversion, so a change of opacity alone still counts, provided it changes the eight-bit value.

LineWidthChanged needs its check ahead of everything else in the loop. It reports the old area first and the new area after setting the width, so a check placed next to SetLineWidth would come too late for the first report. With a shape of width 5 and an incoming width of 5, the present lines call ShapeChanged twice and Touch once. With the check in front, neither is called. With a shape of width 1 and an incoming width of 5, both reports and the touch happen in the same order as now.

The check is made per shape and not once for the whole list. If the panel holds two shapes of widths 1 and 5 and receives 5, the first is changed and reported while the second is skipped with continue. The content component disables its edit controls when several shapes are shown, so this mostly concerns code that calls the handlers directly, but the loops are written for a list and the result should be right for one. In that case the document still counts as modified, because one shape really changed.

The handlers keep their other rules. TextChanged still returns early unless exactly one note is shown, and the loops still run over a copy of shapes_. The comment at the top of the file says that each change is touched and reported, so it needs a sentence about settings a shape already has. ForEachNote needs one about the meaning of the answer it now expects.

A test should clear the document's modified flag, send the present value through each of the six handlers, and expect the flag to stay clear and the shape's GetModified to stay as it was. For colours it should include a stored component such as 0.2, which an exact comparison would get wrong, and check that the stored value survives. A second group should send a different value through each handler and expect the value, the modification time and the flag to follow. The two-shape case for the line width completes the set.

@@ -1,9 +1,10 @@
 /*
  * Edits the annotation shapes handed to SetShapes. The panel listens to its content component:
  * each change the user makes there is written to the shapes, which are touched and then reported
- * through ShapeChanged, so that the document redraws and counts as modified. The shapes are not
- * owned, so a static observer, ShapeGone, takes a vanished one out of the list through the single
- * living panel.
+ * through ShapeChanged, so that the document redraws and counts as modified. A setting that a shape
+ * already has is no change: that shape is neither touched nor reported. The shapes are not owned,
+ * so a static observer, ShapeGone, takes a vanished one out of the list through the single living
+ * panel.
  */
 #include "plugin/views/TarvoAnnotPanel.h"
 
@@ -28,6 +29,14 @@
 NorlaAnnotColor ToModel(juce::Colour c)
 {
     return {c.getFloatRed(), c.getFloatGreen(), c.getFloatBlue(), c.getFloatAlpha()};
+}
+
+// Whether the palette shows the model's colour as c. The comparison is made in JUCE's 8 bits a
+// channel, because the way there and back is not exact: a stored 0.2 is shown as 51, which ToModel
+// makes the float next to 0.2.
+bool ShowsAs(const NorlaAnnotColor& model, juce::Colour c)
+{
+    return NorlaAnnotMainComp::ToColour(model.r, model.g, model.b, model.a) == c;
 }
 } // namespace
 
@@ -114,10 +123,11 @@
 {
     // The loop runs over a copy, because a call made from it could reach SetShapes and replace
     // shapes_. Shapes that are not text notes are skipped.
+    // change answers whether it altered the note; a note that already had the setting keeps its
+    // modification time and is not reported.
     for (NorlaAnnotShape* shape : std::vector<NorlaAnnotShape*>(shapes_))
-        if (auto* note = dynamic_cast<NorlaAnnotTextShape*>(shape))
-        {
-            change(*note);
+        if (auto* note = dynamic_cast<NorlaAnnotTextShape*>(shape); note != nullptr && change(*note))
+        {
             note->Touch();
             ShapeChanged(note);
         }
@@ -129,7 +139,14 @@
     // same words.
     if (shapes_.size() != 1 || dynamic_cast<NorlaAnnotTextShape*>(shapes_.front()) == nullptr)
         return;
-    ForEachNote([&](NorlaAnnotTextShape& note) { note.SetText(text); });
+    ForEachNote(
+        [&](NorlaAnnotTextShape& note)
+        {
+            if (note.GetText() == text)
+                return false;
+            note.SetText(text);
+            return true;
+        });
 }
 
 void TarvoAnnotPanel::LineColourChanged(juce::Colour colour)
@@ -138,6 +155,9 @@
     // go through ForEachNote.
     for (NorlaAnnotShape* shape : std::vector<NorlaAnnotShape*>(shapes_))
     {
+        // Confirming the shown colour also keeps the finer value the shape may hold.
+        if (ShowsAs(shape->GetColor(), colour))
+            continue;
         shape->SetColor(ToModel(colour));
         shape->Touch();
         ShapeChanged(shape);
@@ -146,18 +166,35 @@
 
 void TarvoAnnotPanel::BackgroundColourChanged(juce::Colour colour)
 {
-    ForEachNote([&](NorlaAnnotTextShape& note) { note.SetBackgroundColor(ToModel(colour)); });
+    ForEachNote(
+        [&](NorlaAnnotTextShape& note)
+        {
+            if (ShowsAs(note.GetBackgroundColor(), colour))
+                return false;
+            note.SetBackgroundColor(ToModel(colour));
+            return true;
+        });
 }
 
 void TarvoAnnotPanel::TextColourChanged(juce::Colour colour)
 {
-    ForEachNote([&](NorlaAnnotTextShape& note) { note.SetTextColor(ToModel(colour)); });
+    ForEachNote(
+        [&](NorlaAnnotTextShape& note)
+        {
+            if (ShowsAs(note.GetTextColor(), colour))
+                return false;
+            note.SetTextColor(ToModel(colour));
+            return true;
+        });
 }
 
 void TarvoAnnotPanel::LineWidthChanged(double width)
 {
     for (NorlaAnnotShape* shape : std::vector<NorlaAnnotShape*>(shapes_))
     {
+        // Checked before the first report, which would already mark the document modified.
+        if (shape->GetLineWidth() == width)
+            continue;
         // The old area first: a thinner line leaves less to draw.
         ShapeChanged(shape);
         shape->SetLineWidth(width);
@@ -170,5 +207,12 @@
 
 void TarvoAnnotPanel::TextSizeChanged(double size)
 {
-    ForEachNote([&](NorlaAnnotTextShape& note) { note.SetFontSize(size); });
-}
+    ForEachNote(
+        [&](NorlaAnnotTextShape& note)
+        {
+            if (note.GetFontSize() == size)
+                return false;
+            note.SetFontSize(size);
+            return true;
+        });
+}
